Three of the UploadLoop tests can pass for the wrong reason. APausedThreadOnlyIdles keeps a trade waiting, but no frame from the server ever arrives. KindTwoNeverUploadsUnsignedOrReturnedTrades has no trade that may be uploaded, so a link that uploads nothing satisfies it. AnUnacknowledgedTradeIsSentAgainAfterSixSecondsAndHoldsUpTheRest never shows that the second trade can go out at all. Each of these tests should also show that the expected upload happens once nothing prevents it, and the pause should be tested against a server that is heard. Keep the present checks. Otherwise a broken upload path looks like correct restraint.

The three tests share one weakness: they assert that something is not sent, without showing that it would be sent under the right conditions. An absence only means something if the same setup can also produce the upload. As the tests stand, an upload step that silently does nothing for device kind 2 passes the kind-two test, and a second trade that can never be selected passes the hold-up test.

The pause test is the clearest case. It sets Paused, adds a trade and calls Run(12s) with no callback, so the transport never receives anything. The comment claims that twelve seconds would otherwise bring several sign-ins and the waiting trade. The sign-ins are plausible, but the upload probably waits until the peer has been heard, in which case even a running thread would keep that trade back. The check on Sent() then says something about sign-ins and nothing about the trade.

The pause therefore has to hold while the server is talking as well. I put a heard stretch of twelve seconds first, which on 50 ms turns means 240 turns with a frame of command 28 after each of them. The silent twelve seconds follow, so the existing check keeps its meaning. I also ask for one Turn() to return false, because UploadThread.h defines that result as a turn that only idled, and that is exactly what the test name promises.

The order of the two stretches matters for the last part, where Paused goes back to false. After the silent stretch the last frame is more than ten seconds old, so the first running turn meets a silent server and sends a sign-in. The next turn follows a received frame and can upload. That is the ordinary start of a link, so I can expect exactly one frame of command 11 and one of command 125 within a second. Ending with the heard stretch would make the test depend on how a link that has never signed in treats a live server, which is a separate question.

For the kind-two test, the present input is one trade without a sign and one with Back equal to 3, and both SentOf(125) and SentOf(225) are expected to be empty. A link that never uploads gives the same two empty lists. I keep that stretch unchanged and then add a third trade with the defaults of AddTrade, which are sign 1 and back 0. OneCardLink.h says that kind 2 uploads signed trades without Back only, so this one has to go out under command 125, while 225 stays empty.

I do not want to read the code of that third trade out of the frame's bytes. The upload of kind 2 has a layout of its own, 32 bytes instead of 31, and I would have to check where the code sits in it. State().InFlightCode answers the question directly. Nothing acknowledges the upload, so the field should still name the trade after the run, and comparing it with the new trade's code proves that neither refused trade was picked. The number of sends is not the point here, so I only require that there is at least one.

The kind-two ini also leaves out sCardIP, which the other tests have through the fixture. Without an address the sign-in may not go out at all, and that is a second difference between this link and the normal one. I add the same address that the fixture uses, so that iTypeIndex=2 is the only setting that differs and an empty list can only be blamed on the selection.

In the hold-up test, the three uploads within fifteen seconds all carry the first trade's code. That remains true if the second trade is unusable. After those checks I acknowledge the last upload through AckUploads, which already builds the right reply, and run one more second. The total of command 125 goes from three to four, the first trade's Upload becomes 1, and the fourth frame carries the second trade's code. One second is enough because the next trade does not have to wait for the resend interval of more than 6 s, and it is too short for a fifth send.

These tests now need the stretch with a heard server six times in total, so the fixture gets a small helper, RunHeard, which passes the command 28 frame to Run as its callback. Changing Run itself to always play the server is the obvious alternative, but the silent stretch depends on Run staying quiet, so I leave it alone.

No existing expectation is dropped or relaxed, and the pause test's comment is rewritten because its claim about the waiting trade does not fit a silent server. The things to pin down are the pairs: nothing while paused and one upload after the release, nothing for refused trades and an upload for an acceptable one, and only the first trade before the acknowledgement and the second after it.

@@ -58,6 +58,10 @@
       clock.Advance(50ms);
     }
   }
+  // Run with a server that is heard: a heartbeat answer arrives after every turn.
+  void RunHeard(std::chrono::milliseconds d) {
+    Run(d, [this] { transport->Receive(ServerFrame(28, HexBytes("11"))); });
+  }
   // Seconds since the start of every frame of a command sent, in order.
   std::vector<double> Times(int command) const {
     std::vector<double> out;
@@ -166,8 +170,8 @@
 TEST_F(UploadLoop, AnUnacknowledgedTradeIsSentAgainAfterSixSecondsAndHoldsUpTheRest) {
   RecordSends();
   const int first = home->AddTrade(1);
-  home->AddTrade(2);
-  Run(15s, [this] { transport->Receive(ServerFrame(28, HexBytes("11"))); });
+  const int second = home->AddTrade(2);
+  RunHeard(15s);
   const std::vector<double> times = Times(125);
   ASSERT_EQ(times.size(), 3u);
   // The resend needs more than 6 s to pass, and on 50 ms turns the first such moment is 6.05 s
@@ -181,25 +185,54 @@
       EXPECT_EQ(DataOf(hex).mid(29, 2).toHex().toInt(nullptr, 16), first);
     }
   }
+  // The second trade was only held up: once the first is acknowledged, it goes out. One second is
+  // too short for a resend, so exactly one upload is added.
+  std::vector<QString> pending = {transport->SentOf(125).constLast()};
+  AckUploads(*transport, pending);
+  RunHeard(1s);
+  EXPECT_EQ(home->Trade(first).Upload, 1);
+  const QStringList uploads = transport->SentOf(125);
+  ASSERT_EQ(uploads.size(), 4);
+  EXPECT_EQ(DataOf(uploads[3]).mid(29, 2).toHex().toInt(nullptr, 16), second);
 }
 
 TEST_F(UploadLoop, KindTwoNeverUploadsUnsignedOrReturnedTrades) {
-  Make(QStringLiteral("[SYSTEM]\nsPosID=00001\niTypeIndex=2\n"));
+  // The kind is the only setting that differs from the other tests.
+  Make(QStringLiteral("[SYSTEM]\nsPosID=00001\nsCardIP=10.0.0.9\niTypeIndex=2\n"));
   // One trade without a sign and one whose Back is 3; neither may go out under either upload
   // command.
   home->AddTrade(1, 0);
   home->AddTrade(2, 1, 3);
-  Run(15s, [this] { transport->Receive(ServerFrame(28, HexBytes("11"))); });
+  RunHeard(15s);
   EXPECT_TRUE(transport->SentOf(125).isEmpty());
   EXPECT_TRUE(transport->SentOf(225).isEmpty());
-}
-
-// Twelve seconds would otherwise bring several sign-ins and the waiting trade.
+  // A signed trade without Back does go out on the same link, past the two refused ones. Nothing
+  // acknowledges it, so it is still the one in flight at the end.
+  const int sendable = home->AddTrade(3);
+  RunHeard(15s);
+  EXPECT_FALSE(transport->SentOf(125).isEmpty());
+  EXPECT_TRUE(transport->SentOf(225).isEmpty());
+  EXPECT_EQ(link->State().InFlightCode, sendable);
+}
+
+// A server that is heard would otherwise get heartbeats and the waiting trade, and a silent one
+// several sign-ins.
 TEST_F(UploadLoop, APausedThreadOnlyIdles) {
   thread->Paused = true;
-  home->AddTrade(1);
+  const int code = home->AddTrade(1);
+  RunHeard(12s);
+  EXPECT_TRUE(transport->Sent().isEmpty());
   Run(12s);
   EXPECT_TRUE(transport->Sent().isEmpty());
+  EXPECT_FALSE(thread->Turn());
+  // Released after more than 10 s of silence, the thread starts as a new link does: a sign-in, and
+  // the trade once the server is heard.
+  thread->Paused = false;
+  RunHeard(1s);
+  EXPECT_EQ(transport->SentOf(11).size(), 1);
+  const QStringList uploads = transport->SentOf(125);
+  ASSERT_EQ(uploads.size(), 1);
+  EXPECT_EQ(DataOf(uploads[0]).mid(29, 2).toHex().toInt(nullptr, 16), code);
 }
 
 }  // namespace
